When the no-allocation test on SDL's dummy device fails, it says too little and can spoil later tests. A failed open gives no reason, and too few late reads could mean an idle device or a miscount. The failure should tell these apart, and SDL's audio must not stay started afterwards.

The test starts SDL's audio and then has two fatal checks, one on `mOutput.Open()` and one on the created buffer. When either fails, the test body returns at once and skips its own closing steps. `TearDown` destroys the manager and resets the output, but it never touches SDL. The audio subsystem therefore stays started, and if only the buffer was refused, the device probably stays open too. A later test that needs SDL's audio not to be started would then fail as well, which hides the real fault.

I put the cleanup in `TearDown` because googletest runs it even after a fatal failure in the test body. A scope guard would also work, but every test that starts SDL's audio would have to adopt it. The cleanup runs only if `SDL_WasInit` reports audio as started, so a test that has already shut it down sees no difference. It closes `mOutput` before quitting the subsystem, so the device does not outlive its owner. If the open itself failed, this closes an output that is already closed, which should be harmless because its device id is 0 while closed.

The second weakness is the messages. `ASSERT_TRUE(mOutput.Open())` reports only that the value was false, so I append `SDL_GetError()`, which probably still holds the reason at that point. The wait loop makes up to 6000 looks 10 ms apart, and `EXPECT_GE` then prints only the count of late reads. With a `late` of 0, a device that never read looks the same as one that read normally while `TakeLateReads` missed it.

Each device read moves the write cursor, so I count the looks that find it moved and add that count to the message. If the device stands still, the failure still shows 0 against 4 but now also reports 0 looks. If the device reads and the late count is wrong, it shows the same 0 against 4 with a positive number of looks. Several reads can fall between two looks, so the number is a diagnostic and not a read count, and I assert nothing on it. The buffer holds 16384 bytes, four reads of 4096, so a long stall could even bring the cursor back to the same place. The threshold of 4 and the time limit stay as they are.

@@ -28,6 +28,12 @@
     {
         NAudioMgr::DestroyInstance();
         NAudioMgr::SetOutput(nullptr);
+        // A failed check may have ended the test before it stopped SDL's audio.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        {
+            mOutput.Close();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         AudioFixture::TearDown();
     }
 
@@ -50,20 +56,28 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     OtherThreadsAllocationCount allocations;
-    ASSERT_TRUE(mOutput.Open());
+    ASSERT_TRUE(mOutput.Open()) << SDL_GetError();
     NAudioFormat format{2, 16, 44100};
     NAudioOutputBuffer* buffer = mOutput.CreateBuffer(format, 4 * kDeviceReadFrames * 4, false);
     ASSERT_NE(buffer, nullptr);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer->GetCursors(play, write);
     buffer->Play(true);
     // The buffer's first lap is the silence it was made with; every read
     // past it is late.
     uint32_t late = 0;
+    int moves = 0; // looks that found the write cursor moved by the device
     for (int wait = 0; wait < 6000 && late < 4; ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint32_t before = write;
+        buffer->GetCursors(play, write);
+        if (write != before)
+            ++moves;
         late += buffer->TakeLateReads().mReads;
     }
-    EXPECT_GE(late, 4u);
+    EXPECT_GE(late, 4u) << "the device was seen to move the write cursor at " << moves << " looks";
     // Closing the device ends its thread.
     mOutput.Close();
     buffer->Release();
